ml_open_files reads and parses its paths strictly one after another on the calling thread. A host that opens a long list of material files therefore waits for the sum of all of them, while the other processors sit idle. When several paths are given, let the reading be spread over the available processors. The result must not depend on which file finishes first: materials, diagnostics and the effect of ML_OPEN_ERROR_EMPTIES keep following the order of the paths. Opening a single file should start no extra thread. Higher peak memory during a call with several files is acceptable.

Today ml_open_files walks its paths with std::for_each and calls AddFile for each of them. AddFile reads the whole file, hands the text to AddText, and AddText parses it and immediately changes the library, either through Refuse or by appending to library->files. All of this happens on the calling thread, so the time of the call is the sum of the times of the files. Reading one file needs nothing from another, because every text goes into a fresh CFakeMaterialLib.

What stops the work from being spread is that reading and adding are one step. Adding depends on order: the comment in ml_open_files says that the order of paths decides which of equal names ml_find returns, and the comment on Refuse says that with ML_OPEN_ERROR_EMPTIES only the files after the last refused one remain. If several threads called AddFile directly, both results would depend on timing, and library->files would need a lock besides. So I separate the two steps. Reading yields a value that holds either the good file or the failure, and touches no shared state. Adding consumes these values one by one on the calling thread.

For this I introduce a small struct, Reading, with the file and an optional ReadFailure. AddFile becomes the static function ReadFile, and the parsing part of AddText becomes the static function ReadText. Both return a Reading and have no access to the library that is being made. A private Add then does what the end of AddText does now: it refuses the input if there is a failure and otherwise appends the file. AddText stays with the same signature and simply passes the result of ReadText to Add, so opening a text in memory needs no other change.

The new AddFiles makes a vector with one Reading per path and an atomic index that hands out the next path. Each thread takes an index, reads that file into its own element and goes on until the indexes run out. No two threads write the same element, so the vector needs no lock. I prefer the shared index to cutting the list into equal parts, since one large file would then hold up everything that shares its part. One std::async call per path would be shorter to write, but it could start a thread for every path of a very long list.

The number of readers is the smaller of the number of paths and std::thread::hardware_concurrency(), and the calling thread is one of them. The loop that starts helpers counts from 1, so it starts none when the smaller number is 0 or 1. That covers an empty list, a single file and a system where hardware_concurrency() returns 0 because it does not know. The laminate example opens exactly one path, so it keeps running on its own thread alone.

I call std::async with its default policy on purpose. With std::launch::async it would throw std::system_error when no thread can be started, and a call that works today would then fail. With the default policy the work may be deferred to get instead. By then the calling thread has already handed out every index, so the deferred work finds nothing left and returns at once.

Exceptions other than CFileError must still reach Guard. What a helper throws, for example std::bad_alloc, is kept in its future, and get throws it again on the calling thread. If the calling thread throws first, the futures are destroyed before the vector and the index that the helpers use, because they are declared after them, and that destruction waits for running helpers. The price is that the helpers may read the remaining files before the error is returned. I accept this for a rare case.

As an example, take the paths a.mat, bad.mat and c.mat, where bad.mat does not parse, on a machine with four processors. Under the present lines the calling thread reads the three in turn. Under the new lines there are min(3, 4) = 3 readers, so two helpers start. Even if c.mat is ready first, Add sees a.mat, bad.mat and c.mat in that order. With ML_OPEN_ERROR_EMPTIES the library ends up with c.mat and one diagnostic for bad.mat in both cases, and with ML_OPEN_DEFAULT it holds a.mat and c.mat.

Memory is the other cost. Several texts can be held at once, and with ML_OPEN_ERROR_EMPTIES the files before a refused one now live until everything has been read, instead of being dropped on the way. The reader itself has to be safe for concurrent use. It probably is, since the public contract calls libraries independent of each other, but that deserves a check for static state, as does linking with thread support on every platform.

A test should open more files than there are processors, with a name that occurs in several of them and a few bad files in between. It should compare the order of materials, the result of ml_find and the order of diagnostics with what the paths imply, under both flags. A list whose first file is much larger than the rest makes it likely that later files finish first, which is the case worth pinning down. An empty list and a single path belong there too.

@@ -7,9 +7,12 @@
 #include "reader/LoadMaterialFile.h"
 #include "reader/ReadError.h"
 
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Owns what was read without failure, a flat list of its materials, a name index over that list
@@ -45,16 +48,56 @@
 // range as "no thickness condition".
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
-// Takes any number of AddFile and AddText calls, then one Finish, which hands the library over;
+// What reading one input gave: the file when it was good, otherwise the failure.
+struct Reading
+{
+    std::unique_ptr<CFakeMaterialLib> file;
+    std::optional<ReadFailure> failure;
+};
+
+// Takes any number of AddFiles and AddText calls, then one Finish, which hands the library over;
 // the maker holds nothing after that.
 class CLibraryMaker
 {
 public:
     explicit CLibraryMaker(std::uint32_t openFlags) : flags(openFlags) {}
 
-    // A file that cannot be opened or read becomes a diagnostic instead of an exception; anything
-    // else thrown goes up to the caller's Guard.
-    void AddFile(const char* path)
+    // Reads on several threads, but adds in the order of `paths`, whichever file was ready first.
+    void AddFiles(std::span<const char* const> paths)
+    {
+        std::vector<Reading> readings(paths.size());
+        std::atomic<std::size_t> next = 0;
+        const auto readOn = [&]
+        {
+            for (std::size_t i = next++; i < paths.size(); i = next++)
+            {
+                readings[i] = ReadFile(paths[i]);
+            }
+        };
+        // This thread is one of the readers. Where no other can be started, std::async defers the work
+        // to get, which then finds nothing left to read.
+        const std::size_t readers = std::min<std::size_t>(paths.size(), std::thread::hardware_concurrency());
+        std::vector<std::future<void>> helpers;
+        for (std::size_t i = 1; i < readers; ++i)
+        {
+            helpers.push_back(std::async(readOn));
+        }
+        readOn();
+        for (auto& helper : helpers)
+        {
+            helper.get(); // throws what was thrown there
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i)
+        {
+            Add(std::move(readings[i]), paths[i]);
+        }
+    }
+
+    void AddText(const char* paddedText, const char* name) { Add(ReadText(paddedText), name); }
+
+    // A file that cannot be opened or read gives a failure instead of an exception; anything else
+    // thrown goes up to the caller's Guard.
+    [[nodiscard]] static Reading ReadFile(const char* path)
     {
         std::unique_ptr<char[]> text;
         try
@@ -64,23 +107,21 @@
         catch (const CFileError& error)
         {
             // No position applies to a file that could not be read, so line and column are 0.
-            Refuse(path, {0, 0, error.GetReason()});
-            return;
-        }
-        AddText(text.get(), path);
+            return {nullptr, ReadFailure{0, 0, error.GetReason()}};
+        }
+        return ReadText(text.get());
     }
 
     // Reads into a fresh object that is kept only when ReadMaterials reports no failure, so a file
     // with any failure contributes no materials at all.
-    void AddText(const char* paddedText, const char* name)
+    [[nodiscard]] static Reading ReadText(const char* paddedText)
     {
         auto file = std::make_unique<CFakeMaterialLib>();
         if (auto failure = ReadMaterials(*file, paddedText))
         {
-            Refuse(name, std::move(*failure));
-            return;
-        }
-        library->files.push_back(std::move(file));
+            return {nullptr, std::move(failure)};
+        }
+        return {std::move(file), std::nullopt};
     }
 
     // Example: file A gives [x, y] and file B gives [x]; materials become [A.x, A.y, B.x] and the
@@ -103,6 +144,16 @@
     }
 
 private:
+    void Add(Reading reading, const char* name)
+    {
+        if (reading.failure)
+        {
+            Refuse(name, std::move(*reading.failure));
+            return;
+        }
+        library->files.push_back(std::move(reading.file));
+    }
+
     // With ML_OPEN_ERROR_EMPTIES each refusal drops every file accepted so far; later files are
     // still added, so only those after the last refused one remain. Every diagnostic is kept.
     void Refuse(const char* file, ReadFailure failure)
@@ -197,7 +248,7 @@
             CLibraryMaker maker(flags);
             // The order of paths sets the order of materials and so which of equal names ml_find
             // returns.
-            std::for_each(paths, paths + count, [&maker](const char* path) { maker.AddFile(path); });
+            maker.AddFiles({paths, count});
             *library = maker.Finish();
             return ML_OK;
         });
@@ -217,7 +268,7 @@
         {
             CLibraryMaker maker(flags);
             // The string PadText returns lives until the end of this statement, so its c_str stays
-            // valid while AddText parses it.
+            // valid while AddText has it parsed.
             maker.AddText(PadText({text != nullptr ? text : "", length}).c_str(), name);
             *library = maker.Finish();
             return ML_OK;
